A size tag with an unusable value, such as `<size=12px>`, stays in the label as literal text, but its `</size>` is still treated as a real closing tag. In `<size=10>a<size=12px>b</size>c</size>` that first `</size>` ends the outer size, so `c` falls back to the label's own size and the last `</size>` shows up as text. One typo should not break the valid markup around it. The closing tag should stay literal together with its bad opening tag, and the outer size should reach its own closing tag. Where closing tags are too few for that, valid tags should keep working as today.

The fault lies between cutting the markup into tokens and pairing the tags. In `Tokenize`, a tag that `ParseOpenTag` turns down goes to the last branch, which steps over the `<` and lets the rest become ordinary text. That is right for what gets displayed, because a tag with a bad value should remain literal. However, the pairing loop then has no sign that an opening tag ever stood there.

The closing tag has no such trouble, since `</size>` is always recognised and always becomes a `Token::Close`. The pairing loop gives it to `open.back()`, which is the nearest opening tag with a valid value. If the author wrote a bad tag inside a good one, the closing tag meant for the bad tag therefore goes to the good tag. From that point the outer size is finished, and the real outer closing tag finds an empty stack.

With `<size=10>a<size=12px>b</size>c</size>`, the present tokens are an `Open` of 10, the text `a<size=12px>b`, a `Close`, the text `c` and another `Close`. The loop matches token 0 with token 2 and leaves token 4 unmatched. So `a<size=12px>b` comes out at 10, while `c</size>` has no size. The typo costs `c` its size and also puts a stray closing tag into the label, far from the place where the mistake was made.

The pairing step needs to know about the bad opening tag, even though that tag never sets a size. I therefore give it a token kind of its own, `Malformed`, which keeps the raw slice like any other tag. Its `matched` flag is never set, so it still counts as an unmatched tag and is written out exactly as it stood. The `size` field keeps its meaning for `Open` only.

`Tokenize` must be careful about what it accepts as `Malformed`. The slice it examines runs from a `<` to the next `>`, so it can contain a second `<`. In `<size=<size=20>` the first attempt covers the whole string and fails, while the valid tag begins further in. If I took the whole slice as malformed, I would swallow that valid tag. `LooksLikeOpenTag` therefore requires the `<size=` prefix and no further `<`, and other slices still reach the branch that steps over one character.

For a slice that does qualify, jumping to `close + 1` skips nothing useful. It has no inner `<`, so the present scan would not find a tag inside it either. `LooksLikeOpenTag` would also say yes to a valid tag, which is why it is asked only after `ParseOpenTag` has refused. Both functions need the same prefix, so I move that constant out of `ParseOpenTag` and do not spell the string twice.

Pairing grows enough that I move it into its own function, `PairTags`. Its first loop pushes both `Open` and `Malformed` tokens, and a closing tag still goes to the nearest one on the stack. If that one is `Open`, both are marked as matched, as today. If it is `Malformed`, neither is marked, and the index of the closing tag goes into `claimed`. For the example, token 2 is now the bad tag, token 4 goes into `claimed`, and tokens 0 and 6 are matched. The text between them, `a<size=12px>b</size>c`, is all at 10.

Stopping there would be simpler, but it would make some labels worse. In `<size=10>a<size=12px>b</size>` there is one closing tag for two opening tags. Today the outer tag gets it, and `a<size=12px>b` is set at 10. With the first loop alone, the bad tag would claim the closing tag and the outer tag would become literal, so the whole label would lose its size. The malformed tag gains nothing from that, because it is literal with or without a partner.

So a second loop goes over what is left in `open`, innermost first. Each leftover `Open` takes the first claimed closing tag that stands after it, if there is one. Here token 0 is left over and `claimed` holds token 4, so both are marked as matched and the result is the same as today. `claimed` is filled in text order, which means it is sorted and `std::upper_bound` can find the entry. That call needs `<algorithm>`.

Taking a closing tag back can produce partners that cross rather than nest. In `<size=10>a<size=20>b<size=12px>c</size>d</size>` the second closing tag goes to the tag of 20, and the tag of 10 then takes the first one back. This is harmless, because the runs are built with a stack of sizes and `PairTags` hands over only `matched` flags. All that counts is that each matched closing tag has an opening tag of its own before it, and the second loop only accepts entries after the opening tag. The first closing tag then ends 20 and the second ends 10, as today.

I also consider dropping every closing tag that follows a bad opening tag, or applying some default size to the bad tag. The first would make text disappear, which the contract of `ParseRichText` rules out. The second would guess at what the author meant. Keeping both tags literal shows the typo where it was made and leaves the surrounding size alone.

Callers need no change, since the signatures stay the same. `TextLayout.cpp` uses `ParseRichText` for rich labels and `StripRichText` for `style.breakLike`. Both can return something different for markup with a bad inner tag: for the first example, the closing tag that survives as text now stands before `c` and not after it. If `breakLike` carries the same markup as its label, the two probably stay in step, because they go through the same pairing.

A test should pin the first example with all its text at 10, and the variant with a single closing tag, where the outer size must survive. It should also cover `<size=12px>x</size>` alone, which is entirely literal before and after, and `<size=<size=20>x</size>`, where `x` must still come out at 20. The example with 10, 20 and a bad tag belongs there too, because it is the one that exercises crossing partners. A `StripRichText` check on the first example would confirm that the literal closing tag stays in its place.

@@ -1,11 +1,14 @@
 /*
  * Turns label markup into sized runs of text in three passes. Tokenize cuts the string into text
- * and well-formed size tags, ParseRichText pairs the tags with a stack, and a last walk builds the
- * runs with a stack of sizes. Pairing must finish first, because an opening tag cannot tell
- * whether its partner follows. Tokens are views into the caller's markup; the runs own their text.
+ * and size tags, PairTags marks the tags that take effect, and a last walk builds the runs with a
+ * stack of sizes. Pairing must finish first, because an opening tag cannot tell whether its
+ * partner follows. An opening tag with a bad value never takes effect, but it is paired as well,
+ * so that its closing tag does not end the size around it. Tokens are views into the caller's
+ * markup; the runs own their text.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vz {
@@ -13,17 +16,20 @@
 namespace {
 
 // The raw slice is kept for tags as well, so an unmatched one can be written out exactly as it
-// stood. The size has meaning only for Open.
+// stood. The size has meaning only for Open. Malformed is an opening tag whose value is no usable
+// size; it is never matched and so always ends up as literal text.
 struct Token {
-    enum Kind { Text, Open, Close } kind;
+    enum Kind { Text, Open, Malformed, Close } kind;
     std::string_view raw;
     int size = 0;
     bool matched = false;
 };
 
+// The start of an opening tag, whether its value is usable or not.
+constexpr std::string_view prefix = "<size=";
+
 // Reads "<size=N>" or "<size=\"N\">"; N is a whole number of pixels.
 std::optional<int> ParseOpenTag(std::string_view tag) {
-    constexpr std::string_view prefix = "<size=";
     if (!tag.starts_with(prefix) || !tag.ends_with('>')) {
         return std::nullopt;
     }
@@ -41,6 +47,13 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Tells whether a tag that ParseOpenTag has turned down was still meant to open a size, as
+// "<size=12px>" was. One with another '<' inside does not count: in "<size=<size=20>" the real tag
+// starts further in and must still be found.
+bool LooksLikeOpenTag(std::string_view tag) {
+    return tag.starts_with(prefix) && tag.find('<', 1) == std::string_view::npos;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -71,6 +84,11 @@
             flushText(i);
             tokens.push_back({Token::Open, tag, *size});
             textStart = i = close + 1;
+        } else if (LooksLikeOpenTag(tag)) {
+            // Literal text in the end, but PairTags has to see it to find its closing tag.
+            flushText(i);
+            tokens.push_back({Token::Malformed, tag});
+            textStart = i = close + 1;
         } else {
             // Steps over just the '<', so a real tag further in is still found: in "<b <size=20>"
             // the first try spans everything and fails, the second '<' succeeds.
@@ -81,23 +99,50 @@
     return tokens;
 }
 
-} // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view markup) {
-    std::vector<Token> tokens = Tokenize(markup);
+// Sets matched on the tags that take effect. Every matched closing tag has a matched opening tag
+// of its own somewhere before it.
+void PairTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
+    // Closing tags that went to a malformed opening tag, in ascending order.
+    std::vector<size_t> claimed;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) {
+        if (tokens[i].kind == Token::Open || tokens[i].kind == Token::Malformed) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Close && !open.empty()) {
             // A closing tag pairs with the nearest open one. In "<size=10>a<size=20>b</size>" the
             // inner tag is matched and the outer stays literal, giving "<size=10>a" without a size
             // and "b" at 20.
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+            if (tokens[open.back()].kind == Token::Malformed) {
+                // Both stay literal, so in "<size=10>a<size=12px>b</size>c</size>" the "c" is
+                // still at 10.
+                claimed.push_back(i);
+            } else {
+                tokens[open.back()].matched = true;
+                tokens[i].matched = true;
+            }
             open.pop_back();
         }
     }
+    // A valid tag that is left over takes a closing tag back from a malformed one, which is literal
+    // either way. So "<size=10>a<size=12px>b</size>" keeps its size of 10.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (tokens[*it].kind != Token::Open) {
+            continue;
+        }
+        auto close = std::upper_bound(claimed.begin(), claimed.end(), *it);
+        if (close != claimed.end()) {
+            tokens[*it].matched = true;
+            tokens[*close].matched = true;
+            claimed.erase(close);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view markup) {
+    std::vector<Token> tokens = Tokenize(markup);
+    PairTags(tokens);
     std::vector<TextRun> runs;
     std::vector<int> sizes;
     auto append = [&](std::string_view text) {
